When a conversion test finds that the private record did not survive OEMDM_CONVERT or OEMDM_MERGE, the failure only says that a comparison was not 0. It should say how many bytes of the record differ, where the first one is and what both sides hold. An image without any private record should fail too, because today that comparison passes without checking anything.

Both conversion checks compare the private records with std::memcmp and expect 0. That decides correctly whether two non-empty records match, but it says almost nothing when they do not. The standard only defines the sign of memcmp's result, so the printed number gives neither a position nor a reliable byte value. Whoever reads the failure has to start a debugger to learn whether one setting was lost or the whole record was left blank.

The second weakness is the length, in.size() - sizeof(DEVMODEW). If the input image holds only the public part, that length is 0 and memcmp returns 0, so the check passes with nothing compared. The fixture's DefaultedDevMode sizes the image from the answer to OEMDM_SIZE and does not check that call's result, so a wrong size of 0 would produce exactly such an image. The test that converts after the buffers were freed would then lose its comparison silently.

I put the comparison into one helper that returns a testing::AssertionResult, because both tests ask the same question and should explain a failure in the same way. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it would include the public part, which these checks deliberately leave out, and the printed vectors would not give the position directly. An EXPECT_EQ per byte would give positions, but a blank record would flood the output with one failure for nearly every non-zero byte. Counting the differences and describing the first one keeps the message to one line and still separates a single lost field from a record that was never written.

Take a record of 21320 bytes where the input has 12 at offset 40 of the record, the output has 0 there, and the rest matches. The present check reports some negative number that should have been 0. The new one reports that 1 of 21320 private bytes differ, the first at offset 40, with 0 in the output and 12 in the input. The offset counts from the start of the private record, not of the image, so it can be held against the record's layout directly. For an input image of exactly sizeof(DEVMODEW) bytes, the present check passes and the new one fails, stating that there is no private record.

The helper also compares the two image sizes before it indexes into the output, so it stays within both vectors. In both tests the output is created with in.size() bytes, so that branch only protects later uses. The bytes are converted to int for the message, since BYTE would otherwise be streamed as a character. The convert-and-merge loop still adds the mode to its message, which matters because both modes run through the same line. No plug-in code has to change, and matching non-empty records pass as they do now.

@@ -20,6 +20,28 @@
   T value{};
   printer->GetPropertyData(id, &value, 0);
   return value;
+}
+
+// Whether two DEVMODE images hold the same private record. A failure names the
+// first differing byte by its offset in the record; no record at all fails too.
+::testing::AssertionResult SamePrivateRecord(const std::vector<BYTE>& out, const std::vector<BYTE>& in) {
+  if (in.size() <= sizeof(DEVMODEW)) {
+    return ::testing::AssertionFailure() << "no private record in an input image of " << in.size() << " bytes";
+  }
+  if (out.size() != in.size()) {
+    return ::testing::AssertionFailure()
+           << "the output image has " << out.size() << " bytes, the input image " << in.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = sizeof(DEVMODEW); i < in.size(); ++i) {
+    if (out[i] != in[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << in.size() - sizeof(DEVMODEW) << " private bytes differ, the first at offset "
+         << first - sizeof(DEVMODEW) << ": output " << static_cast<int>(out[first]) << ", input "
+         << static_cast<int>(in[first]);
 }
 
 TEST(UIDevMode, SizeByLanguageAndZeroForAnUnknownModel) {
@@ -87,10 +109,7 @@
     p.pPublicDMOut = reinterpret_cast<DEVMODEW*>(out->data());
     p.pOEMDMOut = out->data() + sizeof(DEVMODEW);
     EXPECT_EQ(f.ui->DevMode(mode, &p), S_OK) << "mode " << mode;
-    EXPECT_EQ(std::memcmp(out->data() + sizeof(DEVMODEW), in.data() + sizeof(DEVMODEW),
-                          in.size() - sizeof(DEVMODEW)),
-              0)
-        << "mode " << mode;
+    EXPECT_TRUE(SamePrivateRecord(*out, in)) << "mode " << mode;
     // Any of the four buffers missing: nothing happens, still S_OK.
     p.pOEMDMIn = nullptr;
     EXPECT_EQ(f.ui->DevMode(mode, &p), S_OK) << "mode " << mode;
@@ -158,9 +177,7 @@
   p.pPublicDMOut = outPublic;
   p.pOEMDMOut = out.data() + sizeof(DEVMODEW);
   EXPECT_EQ(f.ui->DevMode(OEMDM_CONVERT, &p), S_OK);
-  EXPECT_EQ(std::memcmp(out.data() + sizeof(DEVMODEW), in.data() + sizeof(DEVMODEW),
-                        in.size() - sizeof(DEVMODEW)),
-            0);
+  EXPECT_TRUE(SamePrivateRecord(out, in));
 }
 
 TEST(UIDeviceCapabilities, AppendsTheUserPaperAfterUnidrvsEntries) {
